In the music section, a page arrow released while the song list is still scrolling is ignored. With many songs the player has to wait for each page to stop before asking for the next one, and quick clicks are lost without any sign. Clicks on the arrows during a scroll should be remembered and carried out one page after another, with opposite clicks cancelling out and none leading past either end. Meanwhile the arrows should show whether a further page can still be asked for, and songs should stay unclickable until the last page has arrived. The costume and props lists keep their present paging.

Paging goes through SelectionMenu_PageList. It returns 0 at once when the scroll list is not at rest, because IsScrollDone is part of its first test. SelectMusic_Update passes it the released button of the current update and ignores the result. A release that arrives during a scroll is therefore gone: nothing stores it, and the button manager reports a different state in later updates.

The loss matters because a page takes a noticeable time. The list animates one entry per step, SELECTION_LIST_SCROLL_TIME is 0.3 seconds per step, and MUSIC_PAGE is 3, so one page takes about 0.9 seconds. In the exhibition modes the list covers the rinks up to the last completed level. With five rinks of three songs that is 15 songs on five pages, so going from the first page to the last means four turns with a wait before each one after the first.

Take those 15 songs with the window at entry 0, and a player who releases the forward arrow three times, the second and third time during the first scroll. Under the present code the first release starts a scroll to entry 3, and the other two make SelectionMenu_PageList return 0. The list stops at entry 3. The player asked for entry 9 and has to click twice more.

One way out is to drop the IsScrollDone test and call Scroll while an animation is running. ScrollSystem has a targetFirstVisible field, which suggests that it can accumulate requests. However, its interface does not say what happens when the opposite direction is asked for in the middle of a step, and I do not want the song list to depend on that. The test also protects the costume and props sections, which call the same helper. I leave the test in place and remember the clicks on the music side.

The memory is one signed count of waiting page turns, positive for forward and negative for back. A signed count makes opposite clicks cancel without extra code, which a queue of buttons would not do. It has to be a file-level static, since a new field in SelectionMenu would mean changing the class declaration. That is acceptable because there is only one registered selection screen, but the value would survive leaving the section in the middle of a scroll. SelectMusic_Init therefore sets it to zero.

Each click has to be checked against the ends when it is made, not when it is carried out. If surplus clicks were counted, five forward clicks followed by one back would still run to the end, and the back click would appear to do nothing. The check needs the entry at which the window will finally stand. That is targetFirstVisible, which already includes the running scroll, plus the waiting turns times MUSIC_PAGE. A click counts only when the resulting first entry is at least 0 and less than the number of songs.

With the new code the example runs as follows. The first release starts the scroll and the target becomes 3. The second gives a first entry of 6, which is below 15, so one turn waits. The third gives 9, so two turns wait. When the list comes to rest at 3, the next update starts a turn and leaves one waiting, and the update after the following rest starts the last one. The list stops at entry 9.

The short case is six songs. From entry 0 the first forward release sets the target to 3. A second release during that scroll would give 6, which is not less than 6, so it is dropped and the list stops at 3 as it does today. A back release during the same scroll gives 0, which is valid. One back turn then waits, and the list returns to the first page after reaching the second.

For a list at rest with nothing waiting, I keep the existing call to SelectionMenu_PageList with the released button unchanged, so a single click behaves exactly as before. To start a waiting turn I call the same function with the arrow that matches the sign of the count. It then does the scrolling and makes the song group inactive, and I do not need a second copy of that logic. A click that arrives in the very update in which a waiting turn is due is counted first, so a click the other way can still cancel that turn.

Both the paging helper and the new counting need to know which arrow a released button is. I move that comparison into a small function that returns -1, 1 or 0, and SelectionMenu_PageList uses it too. It keeps the early test for a NULL button, since a NULL release could otherwise match an arrow that was never created. The helper still returns minus page for back, page for forward and 0 when nothing moves. The props section adds that result to its nPropListFirst, so the value must not change.

The arrows need attention as well. SelectionMenu_UpdateList fills bBack and bForward from CanScroll, which knows nothing of waiting turns and may describe the window in the middle of its movement. An arrow that is disabled during a scroll could not be clicked, and an enabled one could invite a click that is then dropped. While the list is moving or a turn waits, I derive both values from the final first entry, with the same limits that decide whether a click counts. At rest with nothing waiting, the answers from CanScroll stand.

The song group has a subtler problem. SelectionMenu_ActivateListGroup makes it active again as soon as the list is at rest, and the list is at rest at the end of one update between two turns. Without a further condition a song could be chosen in that gap, just as the window is about to move off. The group is therefore released only when no turn waits. The comment in SelectionMenu_PageList says that a paging section must call the activation at each update, so it has to mention this exception.

When there are no songs there is no scroll list, and SelectionMenu_UpdateList reports false for both directions. The new functions return early in that case and leave those values alone. With exactly three songs the list is a single page. Both arrows are hidden there, and since the list does not page, no scroll is running during which a turn could begin to wait.

A test should open the section with 15 songs, release the forward arrow once at rest and twice during the scroll, update until everything is still, and expect entry 9 as the first visible one. It should also check that the song group stays inactive in the update where the list rests between two turns. Two more cases are worth pinning down: a forward and a back click during a scroll leave only the running turn, and with six songs a second forward click has no effect. Leaving the section while turns wait and entering it again should start with none.

@@ -28,6 +28,11 @@
 // The opening line: clip 0 to 3 at every entry.
 #define MUSIC_PROMPT_FIRST 0
 #define MUSIC_PROMPT_END 4
+
+// Page turns asked for with the arrows during a scroll and not yet begun: positive forward,
+// negative back. There is one selection screen, so one count is enough; SelectMusic_Init sets it
+// to zero, since the section can be left while turns still wait.
+static int32 gMusicWaitingTurns = 0;
 
 ScrollSystemDesc SelectionMenu_ListDesc(const Vector& origin, float width, float height, bool bVertical, float spacing,
                                         int32 visible, int32 count, int32 first)
@@ -81,22 +86,31 @@
     pMenu->pScrollList = NULL;
 }
 
-int32 SelectionMenu_PageList(SelectionMenu* pMenu, Button* pReleased, Button* pGroupButton, int32 page)
+// The page turn a released button stands for: -1 for the left arrow, 1 for the right one, 0 for
+// any other button or none.
+static int32 SelectionMenu_ArrowTurn(const SelectionMenu* pMenu, const Button* pReleased)
 {
     // The test for no released button comes first, since otherwise a NULL could match an arrow
     // that was never created.
-    if (!pReleased || !pMenu->pScrollList || !pMenu->pScrollList->IsScrollDone())
+    if (!pReleased)
         return 0;
-    if (pReleased != pMenu->pScrollLeft && pReleased != pMenu->pScrollRight)
+    if (pReleased == pMenu->pScrollLeft)
+        return -1;
+    return pReleased == pMenu->pScrollRight ? 1 : 0;
+}
+
+int32 SelectionMenu_PageList(SelectionMenu* pMenu, Button* pReleased, Button* pGroupButton, int32 page)
+{
+    const int32 turn = SelectionMenu_ArrowTurn(pMenu, pReleased);
+    if (turn == 0 || !pMenu->pScrollList || !pMenu->pScrollList->IsScrollDone())
         return 0;
-    const bool bBack = pReleased == pMenu->pScrollLeft;
-    pMenu->pScrollList->Scroll(bBack ? SCROLL_BACK : SCROLL_FORWARD, page, true);
+    pMenu->pScrollList->Scroll(turn < 0 ? SCROLL_BACK : SCROLL_FORWARD, page, true);
     // Any one button of the list is enough to name the group. SelectionMenu_ActivateListGroup
     // undoes this once the scroll has ended, so a section that pages must also call that at each
-    // update.
+    // update. The music section leaves the call out only while further page turns wait.
     if (pGroupButton)
         GameInterface::GetButtonManager()->SetGroupInactive(pGroupButton->GetGroup(), true);
-    return bBack ? -page : page;
+    return turn * page;
 }
 
 // Each button of the list follows its segment: moved when its position differs, hidden and shown with it.
@@ -187,6 +201,49 @@
         GameInterface::GetButtonManager()->SetGroupInactive(pGroupButton->GetGroup(), false);
 }
 
+// The entry the window begins with once the running scroll and the waiting turns are done. Needs
+// the scroll list.
+static int32 SelectMusic_FinalFirst(const SelectionMenu* pMenu)
+{
+    return pMenu->pScrollList->targetFirstVisible + gMusicWaitingTurns * MUSIC_PAGE;
+}
+
+// Turns the pages of the song list. At rest an arrow scrolls at once. An arrow released during a
+// scroll adds a waiting turn, and the waiting turns are begun one by one as the list comes to rest.
+static void SelectMusic_TurnPages(SelectionMenu* pMenu, Button* pReleased, Button* pGroupButton, int32 count)
+{
+    if (!pMenu->pScrollList)
+        return;
+    const bool bAtRest = pMenu->pScrollList->IsScrollDone();
+    if (bAtRest && gMusicWaitingTurns == 0)
+    {
+        SelectionMenu_PageList(pMenu, pReleased, pGroupButton, MUSIC_PAGE);
+        return;
+    }
+    // A turn past either end is dropped now and not when its time comes. Otherwise surplus clicks
+    // at an end would swallow a later click the other way.
+    const int32 turn = SelectionMenu_ArrowTurn(pMenu, pReleased);
+    const int32 first = SelectMusic_FinalFirst(pMenu) + turn * MUSIC_PAGE;
+    if (first >= 0 && first < count)
+        gMusicWaitingTurns += turn;
+    if (!bAtRest || gMusicWaitingTurns == 0)
+        return;
+    const bool bBack = gMusicWaitingTurns < 0;
+    SelectionMenu_PageList(pMenu, bBack ? pMenu->pScrollLeft : pMenu->pScrollRight, pGroupButton, MUSIC_PAGE);
+    gMusicWaitingTurns += bBack ? 1 : -1;
+}
+
+// While the list moves or turns wait, an arrow is open when one more turn its way would be accepted.
+// At rest the list's own answers stay as they are.
+static void SelectMusic_ArrowStates(SelectionMenu* pMenu, int32 count, bool* pBack, bool* pForward)
+{
+    if (!pMenu->pScrollList || (gMusicWaitingTurns == 0 && pMenu->pScrollList->IsScrollDone()))
+        return;
+    const int32 first = SelectMusic_FinalFirst(pMenu);
+    *pBack = first >= MUSIC_PAGE;
+    *pForward = first + MUSIC_PAGE < count;
+}
+
 static int32* SelectMusic_Slot()
 {
     PlayerData* pPlayer = SelectionMenu_GetPlayer();
@@ -225,6 +282,8 @@
     const ScrollSystemDesc desc = SelectionMenu_ListDesc({199.0f, 348.0f, 1.0f, 0.0f}, 90.0f, 128.0f, false, 0.0f,
                                                          MUSIC_PAGE, count, GetCurrentSong());
     SelectionMenu_MakeScrollList(pMenu, &desc);
+    // Turns left waiting by an earlier visit do not belong to the new list.
+    gMusicWaitingTurns = 0;
     pMenu->pScrollLeft = GameInterface::AddButton("scroll_left", SELECTION_SCROLL_LEFT_X, SELECTION_SCROLL_ARROW_Y);
     pMenu->pScrollRight = GameInterface::AddButton("scroll_right", SELECTION_SCROLL_RIGHT_X, SELECTION_SCROLL_ARROW_Y);
 
@@ -244,7 +303,7 @@
     const int32 count = GetNumRoutines();
     // Stands for the whole group in the paging calls; an empty list has no such button.
     Button* pFirst = count > 0 ? pMenu->pSongButtons[0] : NULL;
-    SelectionMenu_PageList(pMenu, pButtons->GetReleasedButton(), pFirst, MUSIC_PAGE);
+    SelectMusic_TurnPages(pMenu, pButtons->GetReleasedButton(), pFirst, count);
     if (Button* pSelected = pButtons->GetSelectedButton())
     {
         for (int32 i = 0; i < count; i++)
@@ -254,11 +313,15 @@
         }
     }
     // Paging and selection above act on the list before it advances here. The group is released
-    // last, so it stays inactive for as long as the scroll started by an arrow is running.
+    // last, so it stays inactive for as long as the scroll started by an arrow is running. It also
+    // stays inactive while a turn waits: the list rests for a moment between two turns, and a song
+    // could otherwise be clicked just as the window is about to move off.
     bool bBack, bForward;
     SelectionMenu_UpdateList(pMenu, pMenu->pSongButtons, count, dt, &bBack, &bForward);
+    SelectMusic_ArrowStates(pMenu, count, &bBack, &bForward);
     SelectionMenu_UpdateArrows(pMenu, count, MUSIC_PAGE, bBack, bForward);
-    SelectionMenu_ActivateListGroup(pMenu, pFirst);
+    if (gMusicWaitingTurns == 0)
+        SelectionMenu_ActivateListGroup(pMenu, pFirst);
 }
 
 // Also the costume section's draw.
